Reading a binary answer from a LAN instrument cuts it short. When a query returns an IEEE 488.2 definite-length block, such as a waveform or a screen image, Receive ends at the first byte equal to a newline, even if that byte is data. The caller gets a fragment with a success status. An answer that begins with such a block, or with several blocks joined by commas or semicolons, should arrive whole, up to the newline that follows. Other answers should read as they do today, and max_bytes should still limit what is handed over.

Receive hands ReadUntil a predicate that looks for the first '\n' in the bytes read so far and returns the index just past it, or -1 while there is none. That rule is right for text answers such as "1.23\n", because a newline cannot occur inside a number. It is wrong for an answer that carries binary data, where the value 0x0A is an ordinary data byte.

The failure is silent. Once the predicate returns an index, ReadUntil succeeds, and Receive copies the fragment into bytes and sets adapter_status::Received with the fragment's length. The caller sees END and no error, so nothing tells it that the answer is incomplete. By ReadUntil's contract, whatever came after the reported end is dropped. Block data that arrives later can still be waiting on the link when the next read starts, if no write comes first.

SCPI already supplies what is needed to tell data from the terminator. A definite-length block starts with '#', then a digit from 1 to 9 that says how many length digits follow, then those digits, then exactly that many data bytes. From the header I can compute where the data ends and start the newline search there. Nothing in the data has to be interpreted, and nothing sent to the instrument changes.

Take the answer "#15ab\ncd\n", a block of five data bytes with a newline in the middle. Today the first '\n' is at index 5, so the predicate returns 6, and the caller gets "#15ab\n" with a count of 6. With the header understood, the data starts at index 3 and ends just before index 8. The search then finds the newline at index 8, the predicate returns 9, and the whole answer is handed over.

An answer can also hold several blocks, for example when one message asks for two traces. For "#13a\nb,#13c\nd\n" the present predicate returns 5 and the caller gets "#13a\n". I want to continue past a ',' or ';' that directly follows a block and check for another header there. The first block then ends at index 6, the second header starts at index 7, its data ends at index 13, and the final newline makes the answer 14 bytes long.

I do not want to look for '#' anywhere in the answer. A quoted string or a free-text reply may contain a '#' followed by digits, and treating that as a header would make a read that works today wait for bytes that never come. At the start of the answer, or straight after a block and its separator, a '#' with a valid length is a block by the standard's syntax. Limiting recognition to those positions keeps the risk to ordinary text answers small.

Everything that is not a whole, valid header has to fall back to the newline rule. "#H1F\n" is a hexadecimal number, and "#0" opens a block of indefinite length, whose end a raw socket can show only by the newline, so both still end at the first newline. The same goes for "#31\n", where the announced three length digits are not there. A header of which only part has arrived, such as "#42", contains no newline yet, so the search returns -1 and reading goes on until the rest is in.

When the header is complete but the data is not, the computed end lies at or past the bytes held so far, and the predicate must return -1 even if a newline is already among them. The length needs no overflow handling, since nine digits give at most 999999999, which fits in qsizetype. One consequence deserves attention: if an instrument announces more bytes than it sends, the read now ends in ReadUntil's time-out instead of returning a fragment. I think that is correct, because the answer really is incomplete.

I keep the newline after the block as the end of the answer, rather than stopping as soon as the data is complete. The newline is the message terminator on this link, and leaving it unread could make it look like an empty answer to the next Receive. It also means that block answers and text answers reach the caller in the same form, with the trailing newline included when it fits.

The cut to max_bytes stays after the read. With max_bytes of 4, "#15ab\ncd\n" is still read to its end, and the caller gets "#15a" with a count of 4. Stopping the read at max_bytes would leave the rest of the block on the link, where it could be taken for the next answer. The comment at that cut should say that a block may lose its tail, and the description at the top of the file has to mention blocks, since it promises the first newline. GpibStatus keeps only the low 16 bits of the count, so for a large block bytes.size() is the reliable length.

Tests should feed the link the two block answers above and check both bytes and the count. They should also deliver a block in pieces, with one split inside the length digits and one just after a newline in the data, to show that reading continues. Plain text, "#H1F\n", "#0ab\n" and "#31\n" should give exactly what they give now. A block cut by max_bytes and a block that announces more data than arrives complete the set, the latter expecting the time-out status.

@@ -3,14 +3,59 @@
  * its outcome in status_, which Status() returns, and SetupFailure() returns the connection's
  * note. Every call except DevClear and ReadStatusByte clears that note first. Send and Receive
  * open the link when it is down before using it. Send writes the bytes with a newline and Receive
- * reads up to the first newline. The calls a raw socket cannot carry leave a not-capable status
- * and a note naming what to send instead.
+ * reads up to the first newline, not counting newlines in the data of definite-length blocks that
+ * open the answer. The calls a raw socket cannot carry leave a not-capable status and a note
+ * naming what to send instead.
  */
 #include "core/bus/adapters/ScpiSocketDriver.h"
 
 #include <utility>
 
 #include "core/bus/adapters/AdapterStatus.h"
+
+namespace {
+
+// The index just past the data of the IEEE 488.2 definite-length block at `start`, or `start`
+// itself when no whole block header stands there. The header is '#', a digit 1 to 9 counting the
+// length digits, and the length digits: "#15ab\ncd" gives 8 for start 0. The index lies past the
+// end of `answer` while some of the data is still to come.
+qsizetype BlockEnd(const QByteArray& answer, qsizetype start) {
+  if (answer.size() < start + 2 || answer.at(start) != '#') return start;
+  // "#0" opens a block of no stated length and "#H1F" is a number: the newline ends both.
+  const char digit_count = answer.at(start + 1);
+  if (digit_count < '1' || digit_count > '9') return start;
+  const qsizetype data_start = start + 2 + (digit_count - '0');
+  if (answer.size() < data_start) return start;
+  qsizetype length = 0;
+  for (qsizetype i = start + 2; i < data_start; ++i) {
+    const char digit = answer.at(i);
+    if (digit < '0' || digit > '9') return start;
+    length = length * 10 + (digit - '0');
+  }
+  return data_start + length;
+}
+
+// Where the answer ends in what has been read: the length up to and including the first LF that
+// is not block data, or -1 while it has not come. For "1.23\nX" it returns 5, for "#15ab\ncd\n" 9.
+// Blocks are looked for only at the start and after a block's separator, because a '#' elsewhere
+// may be plain text.
+qsizetype AnswerEnd(const QByteArray& read_so_far) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype block_end = BlockEnd(read_so_far, from);
+    if (block_end == from) break;
+    // The rest of the data, or what follows it, is still to come.
+    if (block_end >= read_so_far.size()) return -1;
+    from = block_end;
+    const char next = read_so_far.at(from);
+    if (next != ',' && next != ';') break;
+    ++from;
+  }
+  const qsizetype newline = read_so_far.indexOf('\n', from);
+  return newline < 0 ? qsizetype{-1} : newline + 1;
+}
+
+}  // namespace
 
 ScpiSocketDriver::ScpiSocketDriver(int board, std::unique_ptr<AdapterLink> link, int timeout_ms)
     : connection_(board, QStringLiteral("LAN instrument"), std::move(link), timeout_ms) {}
@@ -65,19 +110,13 @@
   bytes.clear();
   if (!Connected()) return;
   QByteArray answer;
-  // The predicate returns -1 while no LF has come, otherwise the length up to and including the
-  // first LF: for "1.23\nX" it returns 5.
-  const bool read = connection_.ReadUntil(
-      [](const QByteArray& read_so_far) {
-        const qsizetype newline = read_so_far.indexOf('\n');
-        return newline < 0 ? qsizetype{-1} : newline + 1;
-      },
-      &answer);
+  const bool read = connection_.ReadUntil(AnswerEnd, &answer);
   if (!read) {
     status_ = connection_.failure();
     return;
   }
-  // The answer is cut to max_bytes, so the newline is kept only when it fits.
+  // The answer is read to its end and then cut to max_bytes, so the newline is kept only when it
+  // fits, and a block longer than max_bytes loses its tail rather than leaving it on the link.
   bytes = answer.left(max_bytes);
   status_ = adapter_status::Received(static_cast<int>(bytes.size()));
 }
